A perched raven posed with raised wings shows only one wing. `wingLift` swings up the near wing, but no second wing appears on the far side of the body, so a raised pose looks like a one-winged bird. When the near wing is lifted clear of the body, the far wing should show behind the body and head, darker than the near wing and with a dimmer moonlit edge. It should emerge gradually as the lift grows, so an animation does not jump. Poses with `wingLift` at 0.2 or below must look exactly as they do today.

The wing block in `DrawPerchedRaven` builds one `QPainterPath` called `wing`, with its shoulder at (-3, -12), and turns it by `-(8 + 62 * lift)` degrees. That is the only wing in the figure. The header describes a raven with posable wings, in the plural, and documents `wingLift` as running from 0 for folded to 1 for raised high. At the top of that range the picture is short of a wing.

For a folded pose this is right. The bird is seen from the side, so the far wing would lie behind the body and nobody would expect to see it. The gap matters once the near wing leaves the body, because a bird that lifts its wings lifts both. The sprite is small, so its outline carries most of the meaning, and a single raised blade reads poorly.

The code already has a natural point for the change. Above a lift of 0.2 the near wing switches from `dark` to `body` and gains a rim along its leading edge. That is where the drawing starts to treat the wing as open, so I use the same value as the point where the far wing starts to show. At 0.2 or below nothing new is drawn, and those poses keep their present pixels.

The far wing must not pop into view at full size just above 0.2. `scene2_raven.cpp` builds an animation loop by calling `KeyedRavenCell` with successive poses, and a whole wing appearing between two neighbouring frames would be an obvious jump. So I let its size grow from 0 at lift 0.2 to its full value at lift 0.5 and hold it there. The shoulder sits at (-5, -12), which is inside the body ellipse centred on (1, -9.5), so the first small stub is hidden and the wing seems to come out from behind the bird.

The full size is 0.85 of the near wing. A slightly smaller far wing gives a little depth. I also turn it further than the near one, by 76 degrees per unit of lift instead of 62, from the same resting angle of 8. If both wings used the same angle, most of the far wing would sit directly behind the near one. With the extra turn and the shoulder two units further forward, it shows ahead of the near wing's leading edge.

Drawing order does the hiding. The far wing goes in just before the body, so the body, the near wing and finally the head all cover whatever part of it lies behind them. No clipping or path subtraction is needed. The head is painted after the wings in the present code, so its order can stay as it is.

The alternative is to copy the wing block and adjust the numbers, but then the feather loop and both curves would exist twice and could drift apart. I prefer to move the shape into small file-local helpers, one for the outline and one for the lit edge, each taking only the lift. The near wing then calls them with the arithmetic it uses now. Another option would be a separate pose field for the far wing, but that needs a header change and every pose would have to set it. A bird raising its wings moves both together, so one `wingLift` is enough.

At `wingLift` 1 the present code rotates the near wing by -70 degrees, with a length of 18. The leading edge ends at local point (18, -1), which lands near (2.2, -29.3) in the body's frame. There is no other wing. With the change the near wing keeps that position, and the far wing is drawn at -84 degrees with an effective length of 15.3. Its leading edge ends near (-4.3, -27.3), about six units ahead of the near one and two units lower.

At `wingLift` 0.35 the present code gives one wing of length 15.4 turned by -29.7 degrees. The new code adds a far wing at half of its full size, a scale of 0.425, turned by -34.6 degrees. Its effective length is about 6.5, so it is clearly on its way out but far from complete. At exactly 0.2 the computed size is 0 and the helper returns before it touches the painter.

The lower tip matters for callers with a fixed cell. At full lift the far wing does not reach higher than the near one, even counting the longest feather, so a cell that fits today's fully raised wing has room for the new one. Whether `PoseAt` raises the wing above 0.2 at all still has to be checked. If it does, those frames change, and that is the intended effect.

For colour, the far wing takes `dark`, which the legs and tail already use, so it falls back behind the near wing in `body`. Its leading edge uses `rim.darker(140)`, because a full-strength rim would compete with the near wing. Without any lit edge it could disappear against a night sky. Both colours derive from the caller's arguments, so a caller with another palette gets a matching far wing.

The painter state needs care, because the far wing adds a translation, a rotation and a scale before the body is drawn. The helper puts all three between its own `save` and `restore`, as the tail and the near wing do. It scales after rotating, with equal factors in x and y, so the shape is only reduced and not sheared. Lean and bob apply to it without extra work, since it is drawn in the body's frame.

The thresholds 0.15 and 0.2 are bare literals today, and the second one appears twice. The far wing would add a third use, so I name them. A few comments also need to follow: the summary of the transform order, the tail note that speaks of a single wing, and the heading of the wing block, which now means the near wing.

A test should render the figure at lifts 0 and 0.2 and find the image unchanged from today's. At lift 1 it should find bird pixels above the head and ahead of the near wing's leading edge, where there are none now. A further check could step the lift from 0.2 to 0.5 and confirm that the far wing grows without a jump. It is also worth confirming that a keyed cell with raised wings still has no pure black bird pixel, since the header promises that.

@@ -1,7 +1,8 @@
 /*
  * Draws ravens with QPainter paths, both as distant flying silhouettes and as a posed perched
  * bird. DrawPerchedRaven builds its figure by stacking painter transforms: feet, scale, bob and
- * lean first, then nested saves for the tail and wing, then the head on top of the body frame.
+ * lean first, then nested saves for the tail, the far wing and the near wing, then the head on top
+ * of the body frame.
  * KeyedRavenCell renders that figure at four times the size and averages it down. It then
  * thresholds coverage so each output pixel is either pure black background or an opaque bird
  * colour.
@@ -15,6 +16,82 @@
 #include <numbers>
 
 namespace varnok::art {
+
+namespace {
+
+// Above this lift the primary feathers of a wing spread apart.
+constexpr float kFeatherLift = 0.15f;
+// Above this lift the wings stand clear of the body: the near one takes the body colour and a lit
+// edge, and the far one starts to show.
+constexpr float kOpenLift = 0.2f;
+// From this lift upwards the far wing has its full size.
+constexpr float kFarWingFullLift = 0.5f;
+// Full size of the far wing relative to the near one.
+constexpr float kFarWingScale = 0.85f;
+
+// Both wings share one shape. It has the shoulder at the origin and points along positive x, so
+// the caller places it by moving and turning the painter.
+float WingLength(float lift) {
+  return 14 + 4 * lift;
+}
+
+// The outline runs along the leading edge to the tip, over the feathers if they are spread, and
+// back along the trailing edge.
+QPainterPath WingOutline(float lift) {
+  const float len = WingLength(lift);
+  QPainterPath wing;
+  wing.moveTo(0, -2.5);
+  wing.quadTo(len * 0.5, -4 - 2 * lift, len, -1);
+  if (lift > kFeatherLift) {
+    // Primary feathers spread like fingers.
+    for (int f = 0; f < 4; ++f) {
+      const float x = len - f * 2.4f;
+      wing.lineTo(x + 1.5f, 0.8f + f * 0.9f * lift);
+      wing.lineTo(x - 1.0f, 0.2f + f * 0.8f * lift);
+    }
+  }
+  wing.quadTo(len * 0.5, 4.5, 0, 3.2);
+  wing.closeSubpath();
+  return wing;
+}
+
+// The thin moonlit strip along the leading edge of WingOutline.
+QPainterPath WingEdge(float lift) {
+  const float len = WingLength(lift);
+  QPainterPath edge;
+  edge.moveTo(1, -2.8);
+  edge.quadTo(len * 0.5, -4.5 - 2 * lift, len, -1.3);
+  edge.quadTo(len * 0.5, -2.6 - 2 * lift, 1, -1.4);
+  edge.closeSubpath();
+  return edge;
+}
+
+// Scale of the far wing: 0 up to kOpenLift, then growing evenly to kFarWingScale. For example,
+// lift 0.35 is halfway and gives 0.425. Growing from nothing keeps the wing from popping into view
+// between two frames of an animation.
+float FarWingSize(float lift) {
+  const float shown = (lift - kOpenLift) / (kFarWingFullLift - kOpenLift);
+  return kFarWingScale * std::clamp(shown, 0.0f, 1.0f);
+}
+
+// Draws the wing on the far side of the bird. It must come before the body, which hides its root.
+void DrawFarWing(QPainter& p, float lift, QColor fill, QColor edge) {
+  const float size = FarWingSize(lift);
+  if (size <= 0.0f) {
+    return;
+  }
+  p.save();
+  p.translate(-5, -12);
+  // The far wing turns further than the near one, reaching -84 degrees at lift 1, so that it shows
+  // ahead of the near wing instead of lying straight behind it.
+  p.rotate(-(8 + 76 * lift));
+  p.scale(size, size);
+  p.fillPath(WingOutline(lift), fill);
+  p.fillPath(WingEdge(lift), edge);
+  p.restore();
+}
+
+}  // namespace
 
 void DrawFlyingRaven(QPainter& p, QPointF c, float span, float wingPhase, QColor colour) {
   const float beat = std::sin(wingPhase * 2.0f * std::numbers::pi_v<float>);
@@ -61,7 +138,7 @@
     p.save();
     p.translate(8, -7);
     // The tail rotates about its root at (8, -7) inside its own save and restore, so its angle
-    // does not carry into the body or wing. The sign is flipped because positive rotate turns
+    // does not carry into the body or wings. The sign is flipped because positive rotate turns
     // clockwise on a y-down canvas.
     p.rotate(-pose.tail * 180.0 / std::numbers::pi);
     QPainterPath tail;
@@ -74,6 +151,9 @@
     p.fillPath(tail, dark);
     p.restore();
   }
+  // Far wing: in shade, so it is filled dark and its lit edge is dimmer than the near wing's.
+  DrawFarWing(p, pose.wingLift, dark, rim.darker(140));
+
   // Body.
   QPainterPath bodyPath;
   bodyPath.addEllipse(QPointF(1, -9.5), 10.5, 6.2);
@@ -95,7 +175,7 @@
     p.fillPath(back, rim);
   }
 
-  // Wing: folded along the body, or raised from the shoulder.
+  // Near wing: folded along the body, or raised from the shoulder.
   {
     p.save();
     p.translate(-3, -12);
@@ -103,35 +183,16 @@
     // The wing turns about its shoulder at (-3, -12): lift 0 gives -8 degrees and lift 1 gives -70
     // degrees, while its length grows from 14 to 18.
     p.rotate(-(8 + 62 * lift));
-    QPainterPath wing;
-    const float len = 14 + 4 * lift;
-    wing.moveTo(0, -2.5);
-    wing.quadTo(len * 0.5, -4 - 2 * lift, len, -1);
-    if (lift > 0.15f) {
-      // Primary feathers spread like fingers.
-      for (int f = 0; f < 4; ++f) {
-        const float x = len - f * 2.4f;
-        wing.lineTo(x + 1.5f, 0.8f + f * 0.9f * lift);
-        wing.lineTo(x - 1.0f, 0.2f + f * 0.8f * lift);
-      }
-    }
-    wing.quadTo(len * 0.5, 4.5, 0, 3.2);
-    wing.closeSubpath();
     // For lift between 0.15 and 0.2, the spread feathers are already drawn but still filled dark
     // and have no rim. From above 0.2 the wing takes the body colour and gets a lit leading edge.
-    p.fillPath(wing, lift > 0.2f ? body : dark);
-    if (lift > 0.2f) {
-      QPainterPath edge;
-      edge.moveTo(1, -2.8);
-      edge.quadTo(len * 0.5, -4.5 - 2 * lift, len, -1.3);
-      edge.quadTo(len * 0.5, -2.6 - 2 * lift, 1, -1.4);
-      edge.closeSubpath();
-      p.fillPath(edge, rim);
+    p.fillPath(WingOutline(lift), lift > kOpenLift ? body : dark);
+    if (lift > kOpenLift) {
+      p.fillPath(WingEdge(lift), rim);
     }
     p.restore();
   }
 
-  // Head and beak.
+  // Head and beak. They are drawn last, so they cover the part of the far wing behind them.
   p.translate(-9 + pose.headX, -16 + pose.headY);
   p.rotate(-pose.headTilt * 180.0 / std::numbers::pi);
   QPainterPath neck;
